When a claim call or a marker check fails in the missions tests, the output does not say why. A failed call prints just the operation name, and a failed marker check just a false value. Failures should give the call's error and name the markers in the wrong state, so they can be diagnosed from the log.

Claim calls the operation by name and asserts on the ok flag of the result, with only the operation name as the message. The CallResult also carries an error string that says why the call did not happen, but the temporary is gone once ok is read, so that reason is lost. MarkersShown and MarkersHidden have a similar problem. They return a plain bool, so an expectation on them can only report false where true was wanted. The existing comment points out that a half-shown notice fails either check, yet the failure looks the same whether one marker is wrong or both are.

For the claim, I keep the CallResult in a local and stream its error after the operation name. For the markers, I return ::testing::AssertionResult, because EXPECT_TRUE prints its message along with the value, and the calling expectations can stay as they are. Streaming a message at each expectation would repeat the same text and would be easy to forget in a new test. Returning at the first wrong marker would also hide whether the other one is wrong, so I go through the whole gorevcheck_obj list and collect the names. The two checks differ only in the state they want, so they can share one loop.

Suppose a notice leaves Banner active and Badge inactive. Today MarkersShown gives false and nothing more. With the new code it fails with "hidden: Badge", while MarkersHidden on the same state fails with "shown: Banner". If both markers are inactive, MarkersShown reports "hidden: Banner Badge", so a half-shown notice can be told from a missing one.

The conditions for passing stay the same: MarkersShown still needs every marker active, MarkersHidden needs every marker inactive, and an empty list still satisfies both. Claim still asserts on ok, so a refused claim still passes there and callers must go on checking the balance. The comment about both checks returning false has to speak of failing instead. No new test is needed, since only the text of a failure changes.

@@ -92,25 +92,27 @@
     // only that the operation was found and ran: a refused claim is ok too, so callers must check
     // the balance. A failed assertion leaves this helper, not the calling test.
     void Claim(const std::string& operation) {
-        ASSERT_TRUE(engine::OperationRegistry::Instance().Call(*missions, operation, {}).ok) << operation;
+        const engine::CallResult result =
+            engine::OperationRegistry::Instance().Call(*missions, operation, {});
+        ASSERT_TRUE(result.ok) << operation << ": " << result.error;
     }
     // Half a step of tolerance keeps the frame count right whatever the rounding: 2.25 s at 0.25 s
     // runs nine frames, because a tenth would start at 2.25, past the limit of 2.125.
     void Run(float seconds, float dt = 0.25f) {
         for (float t = 0.0f; t < seconds - dt * 0.5f; t += dt) scene.Frame(dt);
     }
-    // Not the opposite of MarkersHidden: with one marker on and the other off both return false,
-    // so a half-shown notice fails either check.
-    bool MarkersShown() const {
+    // A failure names every marker in the wrong state, so a half-shown notice can be told from a
+    // missing one.
+    ::testing::AssertionResult MarkersAre(bool shown) const {
+        std::string wrong;
         for (const auto& marker : missions->gorevcheck_obj)
-            if (!marker->activeSelf()) return false;
-        return true;
-    }
-    bool MarkersHidden() const {
-        for (const auto& marker : missions->gorevcheck_obj)
-            if (marker->activeSelf()) return false;
-        return true;
-    }
+            if (marker->activeSelf() != shown) wrong += " " + marker->name();
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (shown ? "hidden:" : "shown:") << wrong;
+    }
+    // Not the opposite of MarkersHidden: with one marker on and the other off both fail.
+    ::testing::AssertionResult MarkersShown() const { return MarkersAre(true); }
+    ::testing::AssertionResult MarkersHidden() const { return MarkersAre(false); }
     std::string ClaimText() const { return missions->gorev_elmas_obj->text; }
 
     DataManager data;
